Oil and mud mean almost nothing to a stray motorcycle. It marks itself oily or muddy and plays the sound, but its speed takes no account of either, so the hazards are only noises. Mud should halve the speed of a motorcycle that is still driving, with its driving strip playing at half rate, until the mud wears off. Oil should leave driving alone but let a motorcycle that crashes or is run over slide half as fast again while the oil lasts. Falling into a pit and sinking should keep their present speeds, and the sounds should stay as they are.

OnHit already recognises an oil spill and mud. For oil it sets bOily, and for mud it renews nMudTimer, plays SOUND_MUD if the motorcycle wasn't muddy yet and sets bMuddy. Neither case touches the velocity. The one function that turns state into speed, ApplyStateVelocity, reads only bCrashed, bFell and bRunOver, so both hazards end as a sound and a flag that has no influence on the movement.

The two hazards should do different things. Mud is a drag on a motorcycle that still drives, so it belongs to the driving state. A motorcycle goes straight across the board, so oil has no turn at which to throw it off. What oil can plausibly change is the slide after a collision, so I let it scale that slide and leave ordinary driving alone.

ApplyStateVelocity is the natural home for this, but its present shape stands in the way. It starts from kCrawlFactor and overrides that for a crash, a fall or being run over. The crawl therefore stands for every other state, including plain driving. If I called the function when mud begins, a healthy motorcycle at speed 100 would drop to about 10 px/s. Sinking has to become an explicit case, and driving has to become the default with a factor of one.

I put that choice in a file-local function, SpeedFactor, which takes a const AVehicle reference and reads its public flags. A new member function would need a declaration in the class, and this work should stay inside the source file. ApplyStateVelocity keeps its signature and still multiplies the heading's unit vector by nSpeed and the factor. Its callers need no new argument, because every decision still comes from the flags.

The order of the cases matters. A fall comes first and always takes kCrashFactor, even with oily wheels, because a faster slide would carry the wreck out of the pit that caught it. A crash or being run over comes next and is the only case that looks at bOily. Sinking follows with the crawl, and only a motorcycle with none of these flags looks at bMuddy. Mud is kept away from wrecks on purpose, since otherwise a wreck would speed up at the moment the mud wore off.

Take a motorcycle heading east with nSpeed 100 that touches mud. Today the mud case leaves its velocity untouched, so if it was driving at full speed it stays at 100 px/s, raw 25600. With kMudFactor at raw 128, the new velocity is 25600 times 128 shifted right by 8, which is 12800, or 50 px/s. Once bMuddy is cleared, the factor is one again and the raw value returns to exactly 25600.

Now take the same motorcycle crashing while it is oily. Under the present lines bOily is ignored and the factor is raw 102, which gives raw 10200, just under 40 px/s. Under the new lines kOilSlideFactor, raw 384, first turns 102 into 153. The velocity becomes raw 15300, a little under 60 px/s. Being run over goes from raw 76 to 114 in the same way, so about 30 px/s becomes about 44.5. Without oil both results are what they are today.

Slowing down is only half of the mud effect, because the speed also has to come back. The base class owns the timers, and its Update lets the oil and mud effects run out before it moves the actor. I therefore remember both flags before calling AVehicle::Update and compare them afterwards. If either has changed, the velocity is worked out again from the flags that are left. This relies on the base clearing bMuddy and bOily themselves when the timers end; the existing check that plays the mud sound only for a motorcycle that isn't muddy yet suggests that it does.

AVehicle also has bMudEnded, which looks like a signal for the same moment. I prefer the comparison because it treats oil and mud alike and does not depend on who clears bMudEnded or when. The price is that the frame in which the mud ends still moves at the slow speed, since the base moves the actor inside the same call. At 50 px/s and the longest frame time of 25/256 s, that is a lag of less than 5 px, which nobody will notice.

A motorcycle at half speed whose strip runs at the normal rate would look wrong, so the driving strip follows the mud as well. SetDrivingRate takes the rate from the drive row of kStateStrips and halves it while bMuddy is set, which keeps the normal rate in one place. It returns early for a wreck, because a crash, squash or sink strip has its own rate and must not be slowed or reset when old mud wears off in the middle of it.

In the mud case the contact keeps renewing nMudTimer, so the effect lasts as long as the motorcycle is in the mud and then for kMudTime. The sound, the velocity and the strip rate are handled only at the first contact, when bMuddy is still clear. The flag has to be set before ApplyStateVelocity runs, since SpeedFactor reads it. Later contacts find the velocity already right, so repeating the work would gain nothing. The oil case keeps its behaviour and needs only a comment on when its flag takes effect.

A motorcycle may be touched by mud while it stands waiting, or its mud may run out after it has left the field. In both situations I set a velocity and never call Go, so it should stay still until the manager starts it. That rests on SetVelocity not starting a standing actor, which is also how GoTo is documented, since its caller has to call Go as well. A wreck whose strip has ended is out of play, so Update leaves its velocity and strip rate alone even if oil or mud runs out later.

One thing lies outside this work. A motorcycle's own collision filter may not ask for tests against oil and mud, so the contact probably comes from the spill's side, and that is worth checking when the effect is tried in the game. I leave the filter as it is, because the hazard cases in OnHit already assume that these contacts arrive.

Tests should pin down the flags and the raw velocities. A motorcycle at speed 100 heading east should have raw x velocity 12800 after touching mud and 25600 again once updates have run the mud out. An oily crash should give 15300 and a dry one 10200, while an oily fall should stay at 10200. Sinking should keep raw 2500 with either flag set, which guards the step from an implied crawl to an explicit one. A last case should let mud end on a wreck and check that its strip rate is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one motorcycle through its trip: waiting, driving, and then either leaving the field or
  * becoming a wreck. OnHit turns collisions into state flags, and those flags choose the speed in
- * ApplyStateVelocity and block further hits. Update acts on the flags in later frames, where it
- * starts the sinking, ends a wreck or handles the exit. The manager is reached through its
+ * ApplyStateVelocity and block further hits. Mud and oil set flags too, but they block nothing:
+ * mud slows a motorcycle that still drives, and oil lets a crashed or run-over one slide faster.
+ * Update acts on the flags in later frames, where it starts the sinking, ends a wreck, handles the
+ * exit or works out the speed again when mud or oil has run out. The manager is reached through its
  * pInstance, which may be null. LoadAssets has to run before a motorcycle is built, because the
  * constructor picks a strip.
  */
@@ -34,6 +36,10 @@
 const CFixed kCrashFactor = CFixed::FromRaw(102);
 const CFixed kRunOverFactor = CFixed::FromRaw(76);
 const CFixed kCrawlFactor = CFixed::FromRaw(25);
+// Half the speed, and half the strip's rate, for a motorcycle that drives with mud on it.
+const CFixed kMudFactor = CFixed::FromRaw(128);
+// Multiplies the crash or run-over factor of an oily motorcycle: 1.5 times the slide.
+const CFixed kOilSlideFactor = CFixed::FromRaw(384);
 
 // The strip of a heading within a state's four: north, east, south, west;
 // any other heading takes the west one.
@@ -52,6 +58,33 @@
 {
     *dx = direction == DIR_E ? 1 : direction == DIR_W ? -1 : 0;
     *dy = direction == DIR_S ? 1 : direction == DIR_N ? -1 : 0;
+}
+
+// The share of nSpeed that the state flags leave a vehicle. The wreck flags come first, so mud
+// counts only for one that still drives, and a wreck never speeds up when its mud wears off.
+CFixed SpeedFactor(const AVehicle& vehicle)
+{
+    // Oil doesn't count for a fall: a faster slide would carry the wreck out of its pit.
+    if (vehicle.bFell)
+        return kCrashFactor;
+    if (vehicle.bCrashed || vehicle.bRunOver) {
+        const CFixed slide = vehicle.bCrashed ? kCrashFactor : kRunOverFactor;
+        return vehicle.bOily ? slide * kOilSlideFactor : slide;
+    }
+    if (vehicle.bSunk)
+        return kCrawlFactor;
+    return vehicle.bMuddy ? kMudFactor : CFixed(1);
+}
+
+// Fits the rate of the driving strip to the mud. A wreck plays another strip at a rate of its
+// own, which has to stay.
+void SetDrivingRate(AMotorcycle& motorcycle)
+{
+    if (motorcycle.IsWreck())
+        return;
+    // The first row of kStateStrips is the drive row.
+    const CFixed rate(kStateStrips[0].rate);
+    motorcycle.SetFrameRate(motorcycle.bMuddy ? rate * kMudFactor : rate);
 }
 
 }  // namespace
@@ -107,12 +140,10 @@
 void AMotorcycle::ApplyStateVelocity()
 {
     // The raw factors are 256ths. At speed 100 a crash or a fall slows to about 40 px/s, being run
-    // over to about 30, and the crawl used for sinking to about 10.
-    CFixed factor = kCrawlFactor;
-    if (bCrashed || bFell)
-        factor = kCrashFactor;
-    else if (bRunOver)
-        factor = kRunOverFactor;
+    // over to about 30, and the crawl used for sinking to about 10. With oil a crash slides at
+    // about 60 and a run-over motorcycle at about 45. One that still drives keeps its 100, or 50
+    // while it is muddy.
+    const CFixed factor = SpeedFactor(*this);
     int dx = 0, dy = 0;
     UnitOf(int(nDirection), &dx, &dy);
     SetVelocity(CFixed(dx * nSpeed) * factor, CFixed(dy * nSpeed) * factor, CFixed());
@@ -169,7 +200,16 @@
             Hide();
         }
     }
+    // The base call lets mud and oil run out, so a flag that differs afterwards means that the
+    // present velocity belongs to an effect that is over.
+    const int wasOily = bOily, wasMuddy = bMuddy;
     AVehicle::Update(dt);
+    // A wreck out of play has been stopped for good and needs no new speed. Go isn't called here,
+    // so a motorcycle that waits or has left goes on standing.
+    if (!bOutOfPlay && (bOily != wasOily || bMuddy != wasMuddy)) {
+        ApplyStateVelocity();
+        SetDrivingRate(*this);
+    }
 }
 
 void AMotorcycle::Leave()
@@ -240,15 +280,22 @@
     case KIND_OIL_SPILL:
         if (!bOily)
             PlaySound(SOUND_OIL);
+        // Oil changes nothing while the motorcycle drives straight on. The flag counts when a
+        // crash or a train makes it slide before the oil has run out.
         bOily = 1;
         break;
     case KIND_MUD:
-        // Every contact renews the timer, but the sound plays only when the motorcycle wasn't
-        // muddy yet.
+        // Every contact renews the timer, but the sound plays and the motorcycle slows down only
+        // when it wasn't muddy yet.
         nMudTimer = kMudTime;
-        if (!bMuddy)
+        if (!bMuddy) {
             PlaySound(SOUND_MUD);
-        bMuddy = 1;
+            // The flag must be set before the two calls, which read it. Update brings the full
+            // speed back when the timer has run out.
+            bMuddy = 1;
+            ApplyStateVelocity();
+            SetDrivingRate(*this);
+        }
         break;
     default:
         break;
